The typed-reads test for UserDefaults leaves part of the documented behaviour unchecked. It stores no false, no zero and no text that merely begins with "yes". It also expects the same four reads from the stored "accounts" array as from a missing key, so those reads cannot tell the two apart. Please cover these values, along with "true" in mixed case, a negative leading number, a leading zero and empty text, and check for every key in the table whether it is present. Storing null should also be shown to remove the key from the saved file.

The typed-reads test puts its expectations in a table of `Case` rows and runs them against two suites, the one that was filled in and the one reloaded from disk. Each row holds a key, a text, an integer, a double and a bool. That layout works well, but the rows say nothing about whether the key exists. The "accounts" row and the "missing" row both expect `std::nullopt`, 0, 0.0 and false, so the four typed reads cannot separate a stored array from an absent key.

For "accounts" itself the gap is small, because the `objectForKey("accounts")` line after the inner loop looks inside the array. The gap matters more for a stored false. The only boolean in the table is "flag", which is true and reads as 1, 1.0 and true. A stored false should read as no text, 0, 0.0 and false, which is exactly what the "missing" row expects. If I only added such a row, it would still pass if `setBool` dropped false values or if the reload lost them. The row needs a statement about presence to be worth having.

I therefore give `Case` a `stored` member, placed right after the key, and compare it with both `hasObject` and `objectForKey(...).has_value()`. The header declares the first as returning a plain bool for a key and documents the second as giving none when the key is missing, so they should agree for any key. I compare `has_value()` instead of the optional JSON value, because the table is about presence. The value behind "nan" is also something I would rather not fix more tightly than its existing reads do. The member has no default, so each row states its answer, at the price of touching the nine existing rows without altering what they already expect.

The new inputs follow the header's wording for `boolForKey`: true for a text that is "yes" or "true" in any case, or that starts with a non-zero number. The present rows try "YES" and "no" but no form of "true", so I add "tRuE". I also add "yesterday", because the rule asks for the whole word and a prefix match would be an easy mistake. It should read as 0, 0.0 and false while its text comes back unchanged.

On the numeric side, "12.75abc" is the only text with leading digits, and it is positive. "-7 degrees" pins the sign and should give -7, -7.0 and true. "0 coins" starts with a number that is zero, so its bool is false. Empty text gives "", 0, 0.0 and false, and its `stored` value of true separates it from a missing key. A stored integer 0 gives the text "0" and false. I leave out a text such as "0.5", since whether its bool follows the double or the truncated integer is probably settled by the header, but it still has to be checked.

Take the key "off" as a worked example. Under the present lines nothing stores it, and a row with its four typed expectations would pass even if the key were absent. Under the new lines `setBool("off", false)` stores it, and the row expects true for `stored`, then `std::nullopt`, 0, 0.0 and false. If the false value vanished on save, the typed reads would still match, but both presence checks would fail for the reloaded suite.

The null case at the end has a similar weakness. It stores `nullptr` under "int" and checks `hasObject` on the same object, which shows the removal in memory only. The `reloaded` suite was built before that call, so it cannot serve as evidence about the file. I synchronize again and construct a fresh `UserDefaults` on the same suite, which must not have "int". That object must still have "off", so that a stored false is not confused with a null.

Everything new relies on functions that the header declares, so the includes stay as they are. The comment above the table ends by saying that unfitting reads behave like a missing key. That stays true, and I extend it to explain that `stored` is what distinguishes the two. The existing `SCOPED_TRACE(c.key)` already names the failing row, so the presence checks need no messages of their own.

@@ -129,9 +129,19 @@
     // reload.
     defaults.setDouble("nan", std::nan(""));
     defaults.setBool("flag", true);
+    // Values that read as 0 or false are still stored values, and only the whole word "yes" or
+    // "true" counts as true.
+    defaults.setBool("off", false);
+    defaults.setInteger("zero", 0);
+    defaults.setObject("true", "tRuE");
+    defaults.setObject("yesterday", "yesterday");
+    defaults.setObject("negative", "-7 degrees");
+    defaults.setObject("none", "0 coins");
+    defaults.setObject("blank", "");
     defaults.setObject("accounts", nlohmann::json::parse(R"([["user","secret"],["b","c"]])"));
     struct Case {
         const char* key;
+        bool stored;
         std::optional<std::string> text;
         std::int64_t integer;
         double number;
@@ -139,17 +149,24 @@
     };
     // Text counts as a number by its leading digits: "12.75abc" reads as 12 and 12.75, "YES" as 0.
     // A number also gives its text, but a bool gives none. Reads that do not fit give 0, false or
-    // nothing, like a missing key.
+    // nothing, like a missing key; `stored` tells the two apart.
     const std::vector<Case> cases = {
-        {"text", "12.75abc", 12, 12.75, true},
-        {"yes", "YES", 0, 0.0, true},
-        {"no", "no", 0, 0.0, false},
-        {"int", "-42", -42, -42.0, true},
-        {"double", "2.5", 2, 2.5, true},
-        {"nan", "0", 0, 0.0, false},
-        {"flag", std::nullopt, 1, 1.0, true},
-        {"accounts", std::nullopt, 0, 0.0, false},
-        {"missing", std::nullopt, 0, 0.0, false},
+        {"text", true, "12.75abc", 12, 12.75, true},
+        {"yes", true, "YES", 0, 0.0, true},
+        {"no", true, "no", 0, 0.0, false},
+        {"int", true, "-42", -42, -42.0, true},
+        {"double", true, "2.5", 2, 2.5, true},
+        {"nan", true, "0", 0, 0.0, false},
+        {"flag", true, std::nullopt, 1, 1.0, true},
+        {"off", true, std::nullopt, 0, 0.0, false},
+        {"zero", true, "0", 0, 0.0, false},
+        {"true", true, "tRuE", 0, 0.0, true},
+        {"yesterday", true, "yesterday", 0, 0.0, false},
+        {"negative", true, "-7 degrees", -7, -7.0, true},
+        {"none", true, "0 coins", 0, 0.0, false},
+        {"blank", true, "", 0, 0.0, false},
+        {"accounts", true, std::nullopt, 0, 0.0, false},
+        {"missing", false, std::nullopt, 0, 0.0, false},
     };
     ASSERT_TRUE(defaults.synchronize());
     const UserDefaults reloaded(folder.path(), "typed");
@@ -157,6 +174,8 @@
     for (const UserDefaults* suite : suites) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.key);
+            EXPECT_EQ(suite->hasObject(c.key), c.stored);
+            EXPECT_EQ(suite->objectForKey(c.key).has_value(), c.stored);
             EXPECT_EQ(suite->stringForKey(c.key), c.text);
             EXPECT_EQ(suite->integerForKey(c.key), c.integer);
             EXPECT_EQ(suite->doubleForKey(c.key), c.number);
@@ -166,6 +185,11 @@
     }
     defaults.setObject("int", nullptr);
     EXPECT_FALSE(defaults.hasObject("int")) << "storing null removes the key";
+    // `reloaded` read the file before the removal, so a fresh object has to read it again.
+    ASSERT_TRUE(defaults.synchronize());
+    const UserDefaults afterRemoval(folder.path(), "typed");
+    EXPECT_FALSE(afterRemoval.hasObject("int")) << "the removal is saved";
+    EXPECT_TRUE(afterRemoval.hasObject("off")) << "a stored false is not a null";
 }
 
 // Opening a file that already exists keeps its old mode, since a creation mode applies to new
